When a redirect changes the request method, the body is dropped, but some request headers that belong to it survive: Content-Range, Content-Digest, Repr-Digest, Digest, Content-MD5, Transfer-Encoding, Trailer and Expect. The follow-up request then announces, checks or frames a body it does not have, and a server may reject it or wait for content. These headers should go with the body. Redirects that keep the method should still keep them.

UpdateHeadersForRedirect compares redirect_info.new_method with original_method. When they differ, it removes five headers and sets drop_body to true. Those five are Content-Type, Content-Length, Content-Encoding, Content-Language and Content-Location, written as a braced list inside the for statement. They cover the media type, size and coding of the body, but not the other request headers that mean something only when a body is sent. Any such header that the application has set stays on a request whose body is about to disappear.

The leftovers fall into two groups. Content-Range, Content-Digest, Repr-Digest, Digest and Content-MD5 state which part of a representation is sent, or give a checksum for it. A server that verifies a digest may refuse a request whose content is now empty. Transfer-Encoding, Trailer and Expect concern how the body is transmitted. Transfer-Encoding: chunked without any chunks can leave a server waiting for them, and HTTP does not allow Expect: 100-continue on a request without content. Whether the loader filters some of these before sending still has to be checked, but the redirect step is where the body is given up, so it should leave a consistent set of headers.

I move the names into a constant array, kBodyHeaders, in an unnamed namespace near the top, and let the existing loop run over it. Extending the braced list in place would also work, but thirteen names inside a for statement are hard to read, and the array gives room to explain each group. I prefer exact names to removing everything that starts with "Content-". A prefix rule would miss Digest and Expect, and it would also catch application headers that merely share the prefix. The condition on the method stays as it is, because a 307 keeps both the method and the body, so its digest and framing headers are still correct.

Take a PUT answered with 303 that carries Content-Length: 10 and Content-Range: bytes 0-9/100. The new method is GET, so today Content-Length goes while Content-Range stays on a GET without a body. With the longer list both go. A POST answered with 302 that carries Content-Type and Expect: 100-continue loses only Content-Type today, and loses both afterwards. The same POST answered with 307 never enters the branch and keeps both headers, before and after.

RemoveHeader ignores letter case and does nothing for a header that is not set, so the longer list needs no extra checks. A test should set all thirteen headers plus an unrelated one such as X-Keep, follow a method-changing redirect, and expect only X-Keep to remain. A second case with 307 should find every header still in place. The comment on the declaration of UpdateHeadersForRedirect names only the first five headers, so it becomes incomplete, but what it says stays true.

@@ -10,6 +10,30 @@
 #include "platform/net/resource_request.h"
 
 namespace platform::net {
+
+namespace {
+
+// The request headers that mean something only next to a body. They go when a redirect drops it.
+constexpr std::string_view kBodyHeaders[] = {
+    // What the body is, and which part of the whole it holds.
+    names::kContentType,
+    names::kContentLength,
+    names::kContentRange,
+    "Content-Encoding",
+    "Content-Language",
+    "Content-Location",
+    // Checksums, which an empty body would fail.
+    "Content-Digest",
+    "Repr-Digest",
+    "Digest",
+    "Content-MD5",
+    // How the body is sent; a server could wait for content that never comes.
+    "Transfer-Encoding",
+    "Trailer",
+    "Expect",
+};
+
+}  // namespace
 
 // A POST answered with 302 becomes GET, while a DELETE keeps its method; with 303 the DELETE
 // becomes GET too and only HEAD is kept. Other codes, such as 307, change nothing.
@@ -67,14 +91,10 @@
                               const HttpRequestHeaders& modified_headers,
                               HttpRequestHeaders* request_headers) {
   bool drop_body = false;
-  // A POST turned into GET loses its body, so the headers describing it go as well. A 307 keeps
-  // the method and thus both, even across origins.
+  // A POST turned into GET loses its body, so the headers that describe, check or frame it go as
+  // well. A 307 keeps the method and thus both, even across origins.
   if (redirect_info.new_method != original_method) {
-    for (std::string_view name : {names::kContentType, names::kContentLength,
-                                  std::string_view("Content-Encoding"),
-                                  std::string_view("Content-Language"),
-                                  std::string_view("Content-Location")})
-      request_headers->RemoveHeader(name);
+    for (std::string_view name : kBodyHeaders) request_headers->RemoveHeader(name);
     drop_body = true;
   }
   // Credentials meant for the old origin must not reach the new one. Origin is replaced only if
